A windowless "Capture view" has to report every outcome properly. captureView now announces success through a notice, but the terminal command offers it no notice service and still looks for the outcome among the message boxes. On success, standard output should carry the notice's text, plus the folder when the text does not name it, and any message box text should go to standard error. Every failure should exit with code 1 and one non-empty line on standard error. That includes an escaped exception, a failure without a reason, and a request for "Capture area" alone, which this command cannot perform. Batch scripts depend on this.

The windowless command treats message boxes as the only channel through which captureView tells its outcome. TerminalMessages keeps the latest text, and the end of the function prints that text to standard output when `ok` is true, or to standard error as one line when it is false. That was a sound design as long as success and failure both arrived in a message box.

That no longer matches captureView's contract. CaptureViewServices has a NoticeService reference between `messages` and the progress callback, and a success is told there, while only failures go to the message box. The present initializer puts the progress lambda directly after `messages`, exactly where the notice service belongs. A lambda cannot bind to a `NoticeService&`, so the call does not even compile against that struct.

Passing some do-nothing notice service would make it compile, but it would leave the real fault in place. Suppose the notice is "Wrote view.jpg and view.tab" for the folder "/tmp/out/", and no message box appears. The success branch prints `messages.last()`, which is empty, so a script would get exit code 0 and a blank line. The useful text would be lost.

So I want a terminal counterpart to the notice, next to TerminalMessages. TerminalNotices keeps the text and folder, and prints them once captureView has returned true. With the same example, standard output gets "Wrote view.jpg and view.tab" and then "kartovex: folder: /tmp/out/". I keep the text unprefixed, as the present success branch does, because it may span several lines.

The folder line needs a condition. A notice carries its folder separately because a window turns it into a link, and a terminal has no link, so bare file names would not say where the files are. If the text already contains the folder string, though, repeating it is noise. A plain `find` decides this. An empty folder string is found at position 0 of any text, so it never produces a line that says "folder:" and nothing more.

Printing from inside `notice` itself would be simpler, but I prefer to wait. The boolean result decides the exit code, and standard output should not announce a success before that result is known. Holding the text also keeps the decision about which stream to use in one place, after the call, where it already is today.

Once the notice carries the success, a message box text seen during a successful run has a different meaning: it is something the user was told along the way, not the outcome. Dropping it would hide it from someone reading a batch log, and mixing it into standard output would confuse a script that reads the result there. I send it to standard error on one line and keep exit code 0. TerminalMessages still keeps only the latest text, which is enough for this.

The second problem is which command was requested. `withoutWindow()` is true for `captureAreaFolder` as well as for `captureViewFolder`, and main passes both cases to runWithoutWindow. The present code dereferences `captureViewFolder` unconditionally, with only a comment saying that it must be set. A run with `--capture-area=DIR` alone therefore dereferences an empty optional, which is undefined behaviour rather than an exit code with a reason.

Running the area capture here would be the fuller answer, but it probably needs its own services and its detail and margin values, and that deserves separate work. Quietly capturing a view into the area folder would be worse, because the user would get a different picture from the one requested. An explicit refusal is honest: one line that points to the main window's Capture menu, and exit code 1. The check comes before any service is constructed, so a refused run has no side effects. If both folders are set, the view capture runs as it does now.

The third gap is errors that leave captureView or one of the service constructors as exceptions. The windowed program has CommandRunner, which shows such an error before it ends. The present function has no `try` at all, so an exception passes straight out of it, without the promised code 1 and reason. I move the capture into `runCaptureView` and let runWithoutWindow catch around it. Services are then destroyed by normal unwinding before the reason is printed. I catch `std::exception` for its text, which probably covers the program's own RuntimeError, and anything else as a failure without a reason.

All of these failures go through one small function, `fail`, which flattens line breaks with `oneLine`, writes to standard error and returns 1. It also covers a false result with no message: today `messages.last()` would be empty and the line would be just "kartovex: ". With `fail`, the line says that Capture view failed without giving a reason. For a message such as "Disk full\nNothing was written", the line is still "kartovex: Disk full Nothing was written", the same as under the present code.

The signature of runWithoutWindow stays the same, so main needs no change. The comments that describe the message box as the carrier of every outcome, and the one that leaves the folder check to the caller, have to be corrected along with the behaviour. Tests should pin down the refusal of an area-only request, with exit code 1, an empty standard output and exactly one line on standard error. A run against the simulator should check that the notice's text reaches standard output with code 0, and a failing capture should check that standard error gets one non-empty line.

@@ -1,14 +1,17 @@
 /*
  * Runs "Capture view" once from a terminal, with the same services the main window uses. Message
- * boxes become a TerminalMessages that only keeps the latest text. captureView reports each phase
- * through a callback that prints it. Its boolean result decides whether that last text goes to
- * standard output with exit code 0, or onto one line of standard error with code 1.
+ * boxes become a TerminalMessages that only keeps the latest text, and notices a TerminalNotices
+ * that keeps what was written and where. captureView reports each phase through a callback that
+ * prints it. On success the notice goes to standard output with exit code 0. Any failure, an
+ * escaped exception or a request for "Capture area" alone included, leaves its reason on one line
+ * of standard error with code 1.
  */
 #include "CommandWithoutWindow.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -40,7 +43,7 @@
 // Message boxes as terminal lines: each text on one line, failures kept for the exit.
 class TerminalMessages : public MessageBoxService {
 public:
-    // Only the latest text is kept, which is the outcome captureView told last.
+    // Only the latest text is kept: the reason when captureView fails, a remark when it succeeds.
     void information(const std::string& text, const std::string&) override { last_ = text; }
     // Questions are never shown and always answered no.
     bool question(const std::string& text, const std::string&) override {
@@ -54,10 +57,36 @@
     std::string last_;
 };
 
-}  // namespace
+// Notices as terminal output: what was written and where, kept until the command has succeeded.
+class TerminalNotices : public NoticeService {
+public:
+    void notice(const std::string& text, const std::string& folder) override {
+        text_ = text;
+        folder_ = folder;
+    }
 
-int runWithoutWindow(const Options& options) {
+    // The text as it stands, so it may span several lines, then the folder unless the text names
+    // it already: there is no link to open here, and file names alone do not tell the place.
+    void print() const {
+        std::fprintf(stdout, "%s\n", text_.c_str());
+        if (text_.find(folder_) == std::string::npos) say("folder: " + folder_);
+    }
+
+private:
+    std::string text_;
+    std::string folder_;
+};
+
+// Leaves the reason on one line of standard error, never an empty one, and returns the exit code.
+int fail(const std::string& reason) {
+    say(reason.empty() ? "Capture view failed without giving a reason." : oneLine(reason), stderr);
+    return 1;
+}
+
+// One "Capture view" into options.captureViewFolder, which must be set. Returns the exit code.
+int runCaptureView(const Options& options) {
     TerminalMessages messages;
+    TerminalNotices notices;
     QtLog log;
     GoogleEarthChoice googleEarth(options, messages);
 #ifdef _WIN32
@@ -79,8 +108,7 @@
     FileOutputRecord record(outputRecordPath(), saver);
     QtViewGrabber grabber;
     QtJpegWriter jpeg;
-    // captureViewFolder must be set; runWithoutWindow is meant for options with withoutWindow()
-    // true.
+    // runWithoutWindow has checked that captureViewFolder is set.
     QtCaptureFolder folder(*options.captureViewFolder);
     MainWindowModel form;
     // The first press's warning about Google Earth closing is for the window.
@@ -93,15 +121,32 @@
                                  folder,
                                  {saver, codePage, record, geoTiff.get(), writeGeoTiff},
                                  messages,
+                                 notices,
                                  [](const std::string& phase) { say(phase + "..."); }},
                                 captureTimeStamp());
-    if (ok) {
-        // On success the message is printed as it stands, so it may span several lines.
-        std::fprintf(stdout, "%s\n", messages.last().c_str());
-        return 0;
+    if (!ok) return fail(messages.last());
+    // A message box on the way to a success is not the outcome, so it stays off standard output.
+    if (!messages.last().empty()) say(oneLine(messages.last()), stderr);
+    notices.print();
+    return 0;
+}
+
+}  // namespace
+
+int runWithoutWindow(const Options& options) {
+    // withoutWindow() is also true for --capture-area, which has no windowless command here.
+    if (!options.captureViewFolder)
+        return fail(
+            "Capture area does not run from the command line yet; "
+            "use the main window's Capture menu.");
+    // The window's CommandRunner shows an error the command does not trap; here it is the reason.
+    try {
+        return runCaptureView(options);
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail({});
     }
-    say(oneLine(messages.last()), stderr);
-    return 1;
 }
 
 }  // namespace kartovex
